The fake image plug-in in this test hands back fixed memory blocks only, whose handles are plain addresses. The loader's contract also covers moveable blocks, which must be locked before use, and says the loader frees what it gets. Neither is checked here. Cover moveable blocks, both large enough and too short, and check for every case that both blocks are freed once the loader is gone.

GetPicture allocates its header and its pixels with platform::LPTR, and its comment relies on the handle being the address itself. The declared contract of a plug-in is wider: it returns two local memory handles, which the loader locks to draw and frees with LocalFree. For a moveable block the handle is not an address. A loader that skipped LocalLock and read straight through the handle would therefore still satisfy the present cases, and so would one that never freed the blocks, because the loop checks only the results of Read, Load, CreateSurface and Render.

The kind of block belongs in Claim, since Claim already describes what the next GetPicture hands back. I add it as a last member with a default of false, so the existing rows keep their initialisers and still ask for fixed blocks. Running the whole table twice, once for each kind, would also work, but it wraps the loop in another level and makes a failure message say less. Separate rows with their own names tell directly which kind of block went wrong. GetPicture then has to write its header through LocalLock and undo that with LocalUnlock. Locking also works for a fixed block, so one path serves both kinds.

With {2, 1, 40, 8}, GetPicture today returns two fixed blocks, and nothing in the claim can ask for anything else. With {2, 1, 40, 8, true} it allocates with LHND and returns handles that have to be locked. Two 24-bit pixels take 6 bytes, rounded up to a row of 8, so the picture fits and Render should return 0. With {2, 1, 40, 4, true} the row is 4 bytes short and the result should be 1. The 16-byte moveable header should also give 1. These two rows matter because the size of a moveable block has to be taken from its handle, just as for a fixed one.

For the freeing check I keep the two handles in globals, because the loader's own copies are private. LocalSize returns 0 for a handle that is not a live block, so it answers the question without touching freed memory. The contract does not say at which moment the loader frees the blocks, so asking right after Render would pin down something that is not promised. I therefore hold the loader in a unique_ptr, reset it after Render, and only then ask. Nothing in the loop allocates local memory between the reset and the two LocalSize calls, so a reused address should not confuse the answer.

The freeing check applies to each row, and the refused pictures are the interesting ones, since an early return is where a block is easily forgotten. The expected Render results of the existing rows stay as they are. The loader's destructor probably goes through the same cleanup as its Release, but the test does not depend on that; it only requires that no block outlives the loader.

@@ -19,9 +19,14 @@
     std::int32_t height;
     std::size_t headerBytes;
     std::size_t bitsBytes;
+    // The handles of moveable blocks are not addresses: the loader must lock them to reach the bytes.
+    bool moveable = false;
 };
 // Set for each case before the loader runs, and read by GetPicture when it is called.
 Claim g_claim;
+// The handles GetPicture handed back last, kept to see whether the loader freed them.
+platform::HLOCAL g_headerBlock = nullptr;
+platform::HLOCAL g_pixelBlock = nullptr;
 
 std::int32_t IsSupported(const char*, const void* data) { return std::memcmp(data, "XYZ!", 4) == 0 ? 1 : 0; }
 std::int32_t GetPictureInfo(const void*, std::int32_t, std::uint32_t, void* info) {
@@ -30,9 +35,10 @@
     return 0;
 }
 std::int32_t GetPicture(const void*, std::int32_t, std::uint32_t, void** info, void** bits, void*, std::int32_t) {
-    // LPTR blocks are fixed and zeroed, so the handle is itself the address written through below.
-    platform::HLOCAL headerBlock = platform::LocalAlloc(platform::LPTR, g_claim.headerBytes);
-    platform::HLOCAL pixelBlock = platform::LocalAlloc(platform::LPTR, g_claim.bitsBytes);
+    // Both kinds are zeroed. The header is written through a lock, which works for either.
+    const auto flags = g_claim.moveable ? platform::LHND : platform::LPTR;
+    g_headerBlock = platform::LocalAlloc(flags, g_claim.headerBytes);
+    g_pixelBlock = platform::LocalAlloc(flags, g_claim.bitsBytes);
     platform::BITMAPINFOHEADER header{};
     header.biSize = 40;
     header.biWidth = g_claim.width;
@@ -41,9 +47,10 @@
     header.biBitCount = 24;
     // Copies at most headerBytes. A 16-byte block keeps biSize through biBitCount but not the rest
     // of the 40 bytes biSize claims.
-    std::memcpy(headerBlock, &header, std::min(sizeof header, g_claim.headerBytes));
-    *info = headerBlock;
-    *bits = pixelBlock;
+    std::memcpy(platform::LocalLock(g_headerBlock), &header, std::min(sizeof header, g_claim.headerBytes));
+    platform::LocalUnlock(g_headerBlock);
+    *info = g_headerBlock;
+    *bits = g_pixelBlock;
     return 0;
 }
 
@@ -71,18 +78,25 @@
         {"a pixel block shorter than a row", {2, 1, 40, 4}, 1},
         {"a row wider than the pixel block", {4000, 1, 40, 8}, 1},
         {"a header cut short", {2, 1, 16, 8}, 1},
+        {"moveable blocks that hold the picture", {2, 1, 40, 8, true}, 0},
+        {"a moveable pixel block shorter than a row", {2, 1, 40, 4, true}, 1},
+        {"a moveable header cut short", {2, 1, 16, 8, true}, 1},
     };
     for (const Case& c : cases) {
         g_claim = c.claim;
         CMemoryFile file;
         ASSERT_EQ(file.Read("photo.xyz"), 0);
         // A fresh loader for each case, so nothing from an earlier claim is carried over.
-        CImageLoader loader;
-        ASSERT_EQ(loader.Load(&file), 0) << c.name;
+        auto loader = std::make_unique<CImageLoader>();
+        ASSERT_EQ(loader->Load(&file), 0) << c.name;
         CDIBSurface dib;
         ASSERT_EQ(dib.CreateSurface(2, 1, 32, false), 0);
         // Load accepts every case; a claim larger than its blocks shows up as Render returning 1.
-        EXPECT_EQ(loader.Render(dib.GetDC()), c.result) << c.name;
+        EXPECT_EQ(loader->Render(dib.GetDC()), c.result) << c.name;
+        // Drawn or refused, the blocks are the loader's to free; LocalSize is 0 once a block is gone.
+        loader.reset();
+        EXPECT_EQ(platform::LocalSize(g_headerBlock), 0u) << c.name;
+        EXPECT_EQ(platform::LocalSize(g_pixelBlock), 0u) << c.name;
     }
     platform::headless::ResetFakeModules();
 }
